In the System Setup window, when Save refuses a job name or a board count, the user reads the message and is then left to find the box at fault and clear it by hand. After such a refusal, the box that holds the refused entry should take the focus with its text selected, so the correction can be typed straight away. This covers a missing or unacceptable job name, a name that is already taken in the program folder, and a board count that is unreadable, zero or above 32. Messages and results stay as they are.

The checks in `setaction()` run before anything is written. Each one shows its text through `critical()` and returns false. None of them touches the focus, so once the message is closed the focus is wherever it was when Save was pressed, which after a mouse click is probably the Save button. The user has to work out from the text which box is meant, click into it and remove the old entry. `ssnobut_Click()` already does better at the start of the job: it calls `setFocus()` on `ssanswer` and selects its text, so typing replaces the blank. A refused entry deserves the same treatment.

Each refusal in this block belongs to one known box. The `len == 0` check and `jobstore::jobNameRefusal` judge the text of `ssanswer`. The failed `textToByte`, the zero check and the `*count > 32` check judge `brdconnect`. So each call can name its box along with its text. I put that in a small helper, `refuseEntry`, which shows the message and then focuses the box. The focusing itself goes into `focusEntry`, which `ssnobut_Click()` can use too, so both places treat a box identically. Free functions fit because neither needs anything of the window beyond the box pointer, and the class declaration stays untouched.

The order inside `refuseEntry` matters. If I focused first and showed the message second, the message box would take the activation while it is up, and I would depend on how the focus and selection come back afterwards. Focusing after `critical()` returns avoids that. It does mean the box pointer is used after a nested event loop. That is safe because the window base promises that no window's controls are freed while a message box is up, and a close asked for meanwhile waits until the box has ended. I state that in the comment, since `ssnobut_Click()` checks `ui_` after `doEvents()` and a reader may wonder why there is no such check here.

The `mkdir` failure needs a distinction. When a folder, file or link of that name exists, `errno` is `EEXIST`, and the typed name is what the user must change. For a full disk or a missing permission the name is fine, and selecting it would suggest the wrong remedy. So only `EEXIST` goes through `refuseEntry`, and every other error keeps the plain `critical()`. I copy `errno` into a local before building the text, because the comparison comes after `failedOn` has run and other calls could have changed it by then. The text still comes from `failedOn` with the same arguments.

The `!siteOpen_` refusal stays a plain message. It concerns the site directory not having been opened by Add New Job, and no typed text would cure it.

Take a board count of "40" with an acceptable job name. Today the user sees " Invalid Entry (max 32)", `setaction()` returns false, and the focus does not move. With the new lines the text and the return value are the same, but `brdconnect` then has the focus with "40" selected, so typing 4 leaves "4" in the box. Similarly, for a job name "Plant" whose folder already exists, the message from `failedOn` is unchanged, and afterwards `ssanswer` has the focus with "Plant" selected.

Selecting the whole text is a choice. For a long name with one bad character, the user may prefer to fix that character, and an arrow key or a click drops the selection without losing the text. Tests also call `setaction()` directly, possibly before the boxes are enabled. Qt ignores `setFocus()` on a disabled widget, and selecting the text does not change `currentText()`, so such calls still get the same message and the same false.

A test should press Add New Job, enter a good name with the counts "x", "0" and "33" in turn, and check after each refusal that the form's `focusWidget()` is `brdconnect` and that its line edit's `selectedText()` is the whole entry. The same check on `ssanswer` should cover an empty name, a name that `jobNameRefusal` turns down, and one whose folder already exists. For the empty name it is better to check the focus alone, since a truly empty box has nothing to select.

@@ -53,6 +53,23 @@
     while (to > from && text.at(to - 1) == u' ')
         --to;
     return text.mid(from, to - from);
+}
+
+// The box takes the focus with its text selected: what the user types
+// replaces it.
+void focusEntry(QComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+// Tells why what is typed in the box is refused, then leads the user back to
+// it. No window's controls are freed under a message box, so the box is
+// still there once the message has ended.
+void refuseEntry(const QString& why, QComboBox* box)
+{
+    critical(why);
+    focusEntry(box);
 }
 
 } // namespace
@@ -238,8 +255,7 @@
         return;
     // The box takes the focus with its text selected: what the user types
     // replaces the design blank.
-    ui_->ssanswer->setFocus();
-    ui_->ssanswer->lineEdit()->selectAll();
+    focusEntry(ui_->ssanswer);
     tvx::doEvents();
     if (!ui_)
         return;
@@ -275,26 +291,27 @@
     const qsizetype len = jobdir.size();
 
     // Everything typed is checked before anything is written: a refused
-    // entry keeps the window open with nothing created.
+    // entry keeps the window open with nothing created, and its box takes
+    // the focus for the correction.
     if (len == 0) {
-        critical(QStringLiteral("You Must Enter A Job Name"));
+        refuseEntry(QStringLiteral("You Must Enter A Job Name"), ui_->ssanswer);
         return false;
     }
     if (const QString why = jobstore::jobNameRefusal(jobdir); !why.isEmpty()) {
-        critical(why);
+        refuseEntry(why, ui_->ssanswer);
         return false;
     }
     const auto count = textToByte(ui_->brdconnect->currentText());
     if (!count) {
-        critical(kCriticalEntry);
+        refuseEntry(kCriticalEntry, ui_->brdconnect);
         return false;
     }
     if (*count == 0) {
-        critical(QStringLiteral("Zero is a Invalid Entry "));
+        refuseEntry(QStringLiteral("Zero is a Invalid Entry "), ui_->brdconnect);
         return false;
     }
     if (*count > 32) {
-        critical(QStringLiteral(" Invalid Entry (max 32)"));
+        refuseEntry(QStringLiteral(" Invalid Entry (max 32)"), ui_->brdconnect);
         return false;
     }
     if (!siteOpen_) {
@@ -310,7 +327,14 @@
     // The job folder is made here, never taken over: one of that name that
     // is there already (a folder, a file or a link) is told.
     if (::mkdir(QFile::encodeName(dir).constData(), 0777) != 0) {
-        critical(failedOn(errno, jobdir, QStringLiteral("made")));
+        // A name that is taken is the entry to correct; any other cause (a
+        // full disk, no permission) is not the typed name's fault.
+        const int err = errno;
+        const QString why = failedOn(err, jobdir, QStringLiteral("made"));
+        if (err == EEXIST)
+            refuseEntry(why, ui_->ssanswer);
+        else
+            critical(why);
         return false;
     }
     // From here a failure (a full disk) removes the job folder made above,
